The .mac file layout of the MACRS calculator is spelled out twice by hand: once when a file is saved and once when it is opened. Nothing ties the two sequences together, nor ties either to the declared file size or to the calculator's fields. A slip in one of them still builds, and can silently put a value in the wrong field. State the layout in one place that both saving and opening follow, and make the build fail when it disagrees with the declared size or omits a field. Saved files must stay byte for byte the same, and existing files must open as they do now.

FileBytes writes the MACRS header and then eight values by hand: the asset, the business-use percentage, two zero bytes, the book value, the service date, the recovery period, the Section 179 deduction, the method and the convention. ParseFile repeats that sequence with the matching read calls. The two lists agree today, so no present result is wrong. What is weak is that their agreement rests on comments and on care: one comment says that ParseFile skips the same two bytes, and another says that it reads in exactly the order FileBytes wrote.

The kind of slip this allows is easy to picture. BookValue and Section179 are both doubles. If someone swaps their two writes in FileBytes but leaves ParseFile alone, the code still compiles and the image keeps its length. A book value of 30000 and a deduction of 5000 would then come back as a book value of 5000 and a deduction of 30000, with no error anywhere. The schedule computed from the reopened file would simply be wrong.

The declared size has the same problem. ParseFile passes kFileSize to ExpectFile, and the class declares that constant as 92, but FileBytes never mentions it. If a value were added to both functions and the constant forgotten, the program would build, and the mismatch would probably show only when a saved file is opened again. A new entry in the field table that is stored nowhere would be quieter still, because ParseFile starts from a copy of the current record and would keep whatever that field held before.

I want one description of the layout that writing, reading and checking all follow. WalkImage is a function template that names each field in file order together with its stored form: Text, Int16, Gap, Double, Day, Single or Index. ImageWriter turns each of those calls into a RecordWriter call, and ImageReader turns it into the matching RecordReader call. The order of the values then exists once, and FileBytes and ParseFile no longer have sequences of their own that could drift apart.

The code suggests another route, which is a table of field and form pairs with a switch for writing and another for reading. That would work, but it needs an enumeration, a table and two or three switches, and the asset's capacity and the two-byte gap do not fit neatly into a plain pair. With the template, the capacity is an ordinary argument and the gap is an ordinary step. Each form also stays a short function that can be compared with its counterpart in the other struct.

I also consider deriving the stored form from the type in each field's specification, and decide against it. The type says that business use is a 16-bit integer, but it does not say that two filler bytes follow it, and that gap is a property of the file and not of the field. Deriving the format from the field table would also mean that an innocent change to a field's type alters saved files without anyone touching the file code. An explicit list keeps the stored format a deliberate statement.

The third follower is ImageMeasure, which writes nothing. It starts from the codec's header size, adds up the bytes of every step and sets one bit for each field it meets. Since it is constexpr, a static_assert can compare its total with kFileSize during compilation. A second static_assert, inside Definition, compares its bits with the number of entries in the field table. I use bits instead of a simple count because a count would accept a list that stores Method twice and leaves out Convention.

The arithmetic for the present layout works out. The header takes 19 bytes and the asset takes 41, which is a length byte plus 40 characters. The percentage takes 2, the gap 2, the book value 8, the date 4, the recovery period 4, the deduction 8, and the two choice indexes 2 each. That makes 92, the value of kFileSize. The eight fields set the bits 0 to 7, which is 255, and a table of eight entries gives 256 minus 1, which is also 255.

Take a record with the asset "Van" and a business use of 80. Under the present lines the asset occupies offsets 19 to 59, the bytes 0x50 and 0x00 stand at 60 and 61, two zeros follow at 62 and 63, and the book value begins at 64. Under the new lines ImageWriter makes the same RecordWriter calls with the same arguments in the same order, so each of those offsets and bytes is identical. ParseFile likewise skips 62 and 63 and reads the book value from 64.

Now take a mistake. Suppose someone removes the step that skips two bytes. In the present ParseFile that builds, and the book value is read from offset 62 as a shifted double. With one list, the gap belongs to writing and reading together, and dropping it makes the measured size 90, so the build stops. Dropping the convention also gives 90, and the field bits become 127 instead of 255, so both assertions fail.

The assertions have a limit that I should be plain about. Swapping BookValue and Section179 in WalkImage changes neither the total nor the set of fields, so it still compiles. Writing and reading would then agree with each other, but files saved earlier would be misread. No compile-time check of sizes can see that, so a test on actual bytes has to guard it.

Errors should behave as before. RecordWriter throws when a value cannot be stored and RecordReader throws when a record ends early, and both exceptions pass straight through the new structs. ParseFile still checks the file with ExpectFile first and still fills a local copy of the record, so a failure partway through leaves the calculator's own record alone. Choice indexes still go through WriteChoiceIndex and ReadChoiceIndex, so their handling does not change either.

A few things have to move along with the functions. The comments about the .dec image, the two zero bytes and the choice indexes belong beside the single list, because that is where a maintainer will now look before changing the format. The file's opening comment has to say that the order lives in WalkImage. The new code also uses std::size and the fixed-width types directly, so the standard headers for them are included. The class declaration needs nothing, because all the helpers stay in the unnamed namespace.

A test should pin the bytes and not just the round trip, since a round trip cannot notice a layout that changes on both sides at once. I would give every field a distinct value, with the book value and the deduction clearly different, and compare the percentage at offset 60, the zeros at 62 and 63, and the doubles at 64 and 80. Loading those same bytes should restore all eight fields. One more case with nonzero bytes at 62 and 63 should load equally well, because the reader skips them without looking at them.

@@ -1,8 +1,8 @@
 /*
  * Defines the MACRS calculator: its field table, defaults and copied rows; how Calculate checks
- * the inputs and hands them to engine_ with schedule_; and the .mac file image. FileBytes and
- * ParseFile walk the same fixed order of values after a MACRS header. The method and convention
- * are kept as choice indexes.
+ * the inputs and hands them to engine_ with schedule_; and the .mac file image. WalkImage states
+ * the order of the values after a MACRS header once; FileBytes and ParseFile both follow it, and
+ * the build checks it against kFileSize and the field table.
  */
 #include "specialized/depreciation/calculator/TcbMACRS.h"
 
@@ -14,6 +14,11 @@
 #include "specialized/depreciation/DepreciationErrors.h"
 #include "specialized/depreciation/calculator/DepreciationFields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace quarvex::engines {
 
 namespace {
@@ -40,6 +45,81 @@
     return calculators::kit::List("cbxConvention",
                                   "IRS Con&vention?:", framework::list_items::kIrsConvention, 0, 0);
 }
+
+// The values of a .mac file after its header, in file order. Writing, reading and measuring the
+// image all follow this one list; changing it changes the stored format.
+template <class Image> constexpr void WalkImage(Image& image) {
+    // Unlike the .dec image, the asset comes first and no prompts or headings are stored.
+    image.Text(TcbMACRS::Asset, TcbMACRS::kAssetCapacity);
+    image.Int16(TcbMACRS::BusinessUse);
+    // Two zero bytes follow the 16-bit percent; reading skips them.
+    image.Gap(2);
+    image.Double(TcbMACRS::BookValue);
+    image.Day(TcbMACRS::InService);
+    image.Single(TcbMACRS::RecoveryPeriod);
+    image.Double(TcbMACRS::Section179);
+    // The method and convention are stored as their choice indexes rather than their texts.
+    image.Index(TcbMACRS::Method);
+    image.Index(TcbMACRS::Convention);
+}
+
+struct ImageWriter {
+    codec::RecordWriter& writer;
+    const framework::DataRecord& data;
+
+    void Text(std::size_t field, std::size_t capacity) {
+        writer.WriteShortString(data.Get<std::string>(field), capacity);
+    }
+    void Int16(std::size_t field) { writer.WriteInt16(data.Get<std::int16_t>(field)); }
+    void Gap(std::size_t count) { writer.WriteZeros(count); }
+    void Double(std::size_t field) { writer.WriteDouble(data.Get<double>(field)); }
+    void Day(std::size_t field) { writer.WriteInt32(data.Get<framework::Date>(field).day); }
+    void Single(std::size_t field) { writer.WriteSingle(data.Get<float>(field)); }
+    void Index(std::size_t field) { WriteChoiceIndex(writer, data, field); }
+};
+
+struct ImageReader {
+    codec::RecordReader& reader;
+    framework::DataRecord& record;
+
+    void Text(std::size_t field, std::size_t capacity) {
+        record.Set(field, reader.ReadShortString(capacity));
+    }
+    void Int16(std::size_t field) { record.Set(field, reader.ReadInt16()); }
+    void Gap(std::size_t count) { reader.Skip(count); }
+    void Double(std::size_t field) { record.Set(field, reader.ReadDouble()); }
+    void Day(std::size_t field) { record.Set(field, framework::Date{reader.ReadInt32()}); }
+    void Single(std::size_t field) { record.Set(field, reader.ReadSingle()); }
+    void Index(std::size_t field) { ReadChoiceIndex(reader, record, field); }
+};
+
+// Adds up the image's bytes and notes its fields, for the checks made while compiling.
+struct ImageMeasure {
+    std::size_t size = codec::kFileHeaderSize;
+    std::uint32_t fields = 0; // bit n is set when field n is stored
+
+    constexpr void Add(std::size_t field, std::size_t bytes) {
+        size += bytes;
+        fields |= std::uint32_t{1} << field;
+    }
+    // A length byte goes before the characters.
+    constexpr void Text(std::size_t field, std::size_t capacity) { Add(field, capacity + 1); }
+    constexpr void Int16(std::size_t field) { Add(field, 2); }
+    constexpr void Gap(std::size_t count) { size += count; }
+    constexpr void Double(std::size_t field) { Add(field, 8); }
+    constexpr void Day(std::size_t field) { Add(field, 4); }
+    constexpr void Single(std::size_t field) { Add(field, 4); }
+    constexpr void Index(std::size_t field) { Add(field, 2); }
+};
+
+constexpr ImageMeasure MeasureImage() {
+    ImageMeasure measure;
+    WalkImage(measure);
+    return measure;
+}
+
+static_assert(MeasureImage().size == TcbMACRS::kFileSize,
+              "WalkImage does not add up to the size of a .mac file");
 
 } // namespace
 
@@ -58,6 +138,8 @@
         MethodField(),
         ConventionField(),
     };
+    static_assert(MeasureImage().fields == (std::uint32_t{1} << std::size(table)) - 1,
+                  "WalkImage does not store the fields of the table");
     // The business-use local default starts at 0, although the field is built with 100.
     static const framework::LocalDefaultSpec locals[] = {
         [] {
@@ -113,37 +195,18 @@
     const framework::DataRecord& data = Data();
     codec::RecordWriter writer;
     codec::WriteFileHeader(writer, {kSignature, 1, 0});
-    // Unlike the .dec image, the asset comes first and no prompts or headings are stored.
-    writer.WriteShortString(data.Get<std::string>(Asset), kAssetCapacity);
-    writer.WriteInt16(data.Get<std::int16_t>(BusinessUse));
-    // Two zero bytes follow the 16-bit percent. ParseFile skips the same two, so the book value
-    // sits at the same offset both ways.
-    writer.WriteZeros(2);
-    writer.WriteDouble(data.Get<double>(BookValue));
-    writer.WriteInt32(data.Get<framework::Date>(InService).day);
-    writer.WriteSingle(data.Get<float>(RecoveryPeriod));
-    writer.WriteDouble(data.Get<double>(Section179));
-    // The method and convention are stored as their choice indexes rather than their texts.
-    WriteChoiceIndex(writer, data, Method);
-    WriteChoiceIndex(writer, data, Convention);
+    ImageWriter image{writer, data};
+    WalkImage(image);
     return writer.Take();
 }
 
 framework::DataRecord TcbMACRS::ParseFile(std::span<const std::uint8_t> bytes) const {
     codec::RecordReader reader(bytes);
     ExpectFile(reader, kSignature, kFileSize);
-    // Starts from a copy of the current record; every stored field is overwritten in exactly the
-    // order FileBytes wrote them.
+    // Starts from a copy of the current record; WalkImage overwrites every stored field.
     framework::DataRecord record = Data();
-    record.Set(Asset, reader.ReadShortString(kAssetCapacity));
-    record.Set(BusinessUse, reader.ReadInt16());
-    reader.Skip(2);
-    record.Set(BookValue, reader.ReadDouble());
-    record.Set(InService, framework::Date{reader.ReadInt32()});
-    record.Set(RecoveryPeriod, reader.ReadSingle());
-    record.Set(Section179, reader.ReadDouble());
-    ReadChoiceIndex(reader, record, Method);
-    ReadChoiceIndex(reader, record, Convention);
+    ImageReader image{reader, record};
+    WalkImage(image);
     return record;
 }
 
